When the error log window is already open and gets shown again, its grid is read anew and the cell the user was on is lost. Someone working through the entries one by one has to find the place again after every visit to another window. After a reload, the grid should stand on the same entry and column as before, even if that entry has moved to another row. If the entry is gone, the grid should stand on the first entry with the same or a later line number, or on the last entry if there is none.

`neuLaden` hands a fresh `QSqlQuery` to `modell_->setQuery`, fetches the remaining rows and calls `Beschriften`. It does nothing about where the user is in the grid. `setQuery` resets the model, and a model reset makes the attached view drop its current index and its selection. The loss is therefore a side effect of the reload that nothing afterwards repairs.

It matters because this is not a load that happens once. The constructor calls `neuLaden`, but the class also implements `Auffrischbar`, whose purpose is to read a window's content again when it is shown while already open. An error log is exactly the kind of list people leave and come back to: they read an entry, go to another window to deal with it, and return for the next one. Each return currently costs them their place.

The cheapest repair would be to store the row number and set it again. That works only while the table is unchanged. If three entries for earlier lines disappear between two loads, the entry that was in row 10 is now in row 7, and row 10 holds something unrelated. A grid that silently stands on the wrong error is arguably worse than one that stands on none, so I identify the entry by its content.

`LfdNr` looks like the natural key because the query already sorts by it. It is not among the selected columns, though, and selecting it would give the model a fourth column that the grid would have to hide and that anything using `gitter()` would meet. I also can't tell from the query whether the number survives a new check that rewrites the table, so that would have to be checked first. The three selected fields are what the user actually recognises, so I compare those and leave the query as it is.

Content alone can be ambiguous, since the same product can have the same description twice for one line. I therefore also count how many identical entries stand above the current one. Because the query orders by `ZeilenNr` first, such duplicates share one block of equal line numbers, and the count only has to walk upwards within that block. After the reload, the search takes the duplicate with the same count, or the last remaining one if there are now fewer.

If the entry no longer exists, the sort order offers a sensible substitute. Someone who has fixed the error in line 12 wants to continue at line 12 or after it, so the search keeps the first row whose `ZeilenNr` is not smaller than the remembered one. If no such row exists, it takes the last row. An empty result gives -1 and the grid is left without a current cell, as it is today.

Take a log with the line numbers 5, 12, 12 and 30 in rows 0 to 3, with the current cell in column 2 of row 2. If the entry for line 5 disappears and the window is shown again, the present code leaves no current cell. With the new code, the second entry for line 12 is found in row 1, and the grid stands on row 1, column 2. If both entries for line 12 disappear instead, the rows are 5 and 30, and the grid stands on row 1, the entry for line 30. If only line 5 remains, it stands on row 0.

A current cell is not necessarily a selected one. When a view receives the focus, Qt can make the first cell current without selecting it, and a reload should not turn that into a visible selection the user never made. I remember whether the cell was selected and pass either `ClearAndSelect` or `NoUpdate` to the selection model. Going through the selection model directly also means that a modifier key held down at that moment has no influence, which it could have through the view's own `setCurrentIndex`. If a range was selected, only its current cell comes back; the request is about the user's place, not about a block of cells.

The order inside `neuLaden` matters. The place has to be recorded before `setQuery`, because afterwards there is nothing left to read. The search has to wait until the `fetchMore` loop is done, or an entry beyond the first batch would look as if it were gone. I restore the cell after `Beschriften`, so that the headers are already set. The view normally postpones its layout after a reset until control returns to the event loop, so I call `doItemsLayout` first; otherwise scrolling to the cell could work with outdated scroll ranges.

The first load needs no special case. The grid has no current cell when the constructor calls `neuLaden`, so the recorded place is empty and the function returns right after the labels, as before. A failed query produces no rows and therefore also restores nothing. The helpers can stay local to this source file, since the place only has to live for the duration of one call, and the class needs no new member.

A test should fill `FehlerP`, set a cell through `gitter()`, change the table, call `neuLaden` and check the row, the column and the selection. The cases worth pinning down are an entry that moves up, two identical entries with the second one current, a removed entry with a later line number present, a removed entry with only earlier ones left, and a table that has become empty. One more case should check that a current but unselected cell stays unselected.

@@ -1,8 +1,9 @@
 /*
  * Shows the FehlerP table read-only in a three-column grid, ordered by line number and then LfdNr,
- * and exports it to a workbook. neuLaden runs the query, fetches every row and relabels the
- * window. The header texts come from the label file and are later reused as the export's column
- * titles, so the export shows the same captions as the grid.
+ * and exports it to a workbook. neuLaden runs the query, fetches every row, relabels the
+ * window and puts the current cell back on the entry it was on. The header texts come from the
+ * label file and are later reused as the export's column titles, so the export shows the same
+ * captions as the grid.
  */
 #include "refdata/TFehlerprotokoll.h"
 
@@ -19,17 +20,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Field names in the query's column order. They serve as label keys with a TAB_ prefix and as
 // fallback header texts.
 const char* const kFelder[] = {"ZeilenNr", "ProdName", "Beschreibung"};
+
+// The user's place in the grid. The entry is known by its content, since a reload can move it
+// to another row.
+struct Stelle {
+    QVariantList felder;
+    int gleicheDavor = 0; // entries with the same content above it
+    int spalte = 0;
+    bool markiert = false;
+};
+
+QVariantList eintrag(const QAbstractItemModel& modell, int zeile) {
+    QVariantList felder;
+    for (int s = 0; s < 3; ++s) felder << modell.index(zeile, s).data();
+    return felder;
+}
+
+// Nothing when the grid has no current cell.
+std::optional<Stelle> stelleMerken(const QTableView& gitter) {
+    const QModelIndex aktuell = gitter.currentIndex();
+    if (!aktuell.isValid()) return std::nullopt;
+    const QAbstractItemModel& modell = *gitter.model();
+    Stelle stelle;
+    stelle.felder = eintrag(modell, aktuell.row());
+    stelle.spalte = aktuell.column();
+    stelle.markiert = gitter.selectionModel()->isSelected(aktuell);
+    // Equal entries have equal line numbers, and those stand together.
+    const int nr = stelle.felder.value(0).toInt();
+    for (int z = aktuell.row() - 1; z >= 0 && modell.index(z, 0).data().toInt() == nr; --z)
+        if (eintrag(modell, z) == stelle.felder) ++stelle.gleicheDavor;
+    return stelle;
+}
+
+// The row of the entry; when it is gone, the first one with the same or a later line number,
+// else the last row. -1 when there are no rows.
+int zeileFinden(const QAbstractItemModel& modell, const Stelle& stelle) {
+    const int nr = stelle.felder.value(0).toInt();
+    int gleiche = stelle.gleicheDavor;
+    int treffer = -1;
+    int ersatz = -1;
+    for (int z = 0; z < modell.rowCount(); ++z) {
+        const int zeilenNr = modell.index(z, 0).data().toInt();
+        if (zeilenNr < nr) continue;
+        if (ersatz < 0) ersatz = z;
+        if (zeilenNr > nr) break;
+        if (eintrag(modell, z) != stelle.felder) continue;
+        treffer = z;
+        if (gleiche-- == 0) break;
+    }
+    if (treffer >= 0) return treffer;
+    return ersatz >= 0 ? ersatz : modell.rowCount() - 1;
+}
 }
 
 TFehlerprotokoll::TFehlerprotokoll(TMain& haupt)
@@ -61,11 +116,21 @@
 }
 
 void TFehlerprotokoll::neuLaden() {
+    // The new query resets the model, and the grid loses its current cell with that.
+    const std::optional<Stelle> stelle = stelleMerken(*gitter_);
     modell_->setQuery(
         QSqlQuery("SELECT ZeilenNr, ProdName, Beschreibung FROM FehlerP ORDER BY ZeilenNr, LfdNr",
                   Datenbank::verbindung()));
     while (modell_->canFetchMore()) modell_->fetchMore();
     Beschriften();
+    if (!stelle) return;
+    const int zeile = zeileFinden(*modell_, *stelle);
+    if (zeile < 0) return;
+    // Laid out now and not later, so that the grid can scroll to the cell.
+    gitter_->doItemsLayout();
+    gitter_->selectionModel()->setCurrentIndex(
+        modell_->index(zeile, stelle->spalte),
+        stelle->markiert ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void TFehlerprotokoll::Beschriften() {
